The render tests judge reverb by measured decay times, tails and energies, but those measurements are barely tested themselves. The one decay test uses noise that decays at the same rate in every octave band, so it would still pass if the band filter did nothing, and it would also pass if no bands came back. Please pin the measurements on signals whose answers are known: bands with different decays, the -5 to -35 dB fitting range, the energy decay curve, tail detection, the 1 kHz figure and energy windows. Otherwise a broken measurement could approve or skip a faulty render.

The render tests turn sound into a few numbers and then compare those numbers with limits. The concert hall check, for example, is `EXPECT_NEAR(t30At1k(ir), 2.8, 2.8 * 0.15)`. Such a check is only as good as the measurement behind it. If `t30At1k` picks up the wrong part of the spectrum, the comparison can accept a hall that decays wrongly or reject one that is fine. So the measurements need tests of their own, on signals that do not come from the tool.

There is already one such test, `MeasuresTheT30OfAKnownExponentialDecay`. It multiplies normal noise by an envelope that falls 60 dB in `t60` seconds, then expects each band's `t30Seconds` to be within 5 percent of `t60`. The noise has the same envelope at all frequencies, and that is the weak point. The correct answer for the 125 Hz band is also the correct answer for the 8 kHz band and for the unfiltered signal.

Suppose `decay::octaveBand` returned its input unchanged. With a `t60` of 2.8, each band would then report the decay of the whole signal, which is also about 2.8 s, and the present test would still pass. The filter is exactly what lets `t30At1k` speak about 1 kHz, so its selectivity must be checked with a signal in which the frequencies disagree.

The same test has a second hole. It iterates directly over the result of `decay::analyseOctaveBands(x, sr)`, so an empty vector runs the body zero times and the test passes without comparing anything. A vector with only one correct band would also pass. I want the number of bands asserted before the loop. At 48000 Hz, all seven octave centres from 125 Hz to 8 kHz are below the cutoff of 0.45 times the sample rate, so the expected count is 7.

For signals with different decays I choose sines rather than more noise. Filtered noise has random fluctuations in its decay curve, and they are strongest in the narrow low bands, so a tight tolerance depends partly on the seed. A decaying sine has an almost smooth curve and needs no generator. For the same reason I leave the existing noise signal exactly as it is, including its seed and sample rate, because new noise draws could move a low band past the 5 percent limit.

The helper `decayingTones` takes a list of frequencies with their decay times and sums the sines. The main case is 250 Hz falling 60 dB in 3.0 s together with 4000 Hz falling 60 dB in 1.0 s, for a total length of 4.5 s. The 250 Hz band must report 3.0 and the 4 kHz band must report 1.0. If the filter did nothing, both bands would report the same figure, and at least one of the two comparisons would fail.

The distance between the two tones matters. The filter is two second-order sections, which are not steep, so a neighbouring octave leaks through noticeably. If the neighbour also decayed more slowly, it would bend the curve before -35 dB. At a ratio of 16 between the frequencies, the unwanted tone is reduced by more than 50 dB, which keeps its influence well inside the 5 percent tolerance even though the low tone lasts longer.

I run this case at 44100, 48000 and 96000 Hz. The existing test fixes `sr` at 48000, so it cannot show whether the filter and the slope both use the rate they are given. The sines are generated from time in seconds, so the expected answers are 3.0 and 1.0 at each of these rates.

The fit itself deserves a test that goes through no filter. I build a curve at 1000 points per second that loses 4 dB at once, then falls by 30 dB per second and finally stays at -40 dB. The middle slope corresponds to 60 dB in 2 s. The first point at or below -5 dB is index 34, at -5.02 dB, and the first at or below -35 dB is index 1034, at -35.02 dB. A correct fit therefore gives 2.0, while one that included the long floor would give a longer time.

Cutting that curve to 1000 points makes it end at -33.97 dB, just short of the range. `decay::t30` returns NaN when -35 dB is never reached, and the test expects exactly that. At present only an all-zero curve is checked for NaN, which never even reaches -5 dB. I cut the curve and not an impulse response on purpose: backward integration of a cut signal drops steeply at its end, so such a signal can still cross -35 dB and yield a number.

The backward integration can be pinned with three samples. For 3, 1 and 0, the remaining energies are 10, 1 and 0, so `decay::energyDecayCurve` must give 0 dB, -10 dB and its -200 dB value for no remaining energy. Integrating in the wrong direction, or forgetting to square the samples, cannot produce those values. The small input also lets a reader verify the answer by hand.

Tail detection needs its own check, because the tests skip their sound checks when `hasTail` says no. If it wrongly returned false, they would report a skip instead of a failure. I use a stereo `Wav` whose first frame is 0.5 and whose other frames are zero: with one input frame there is no tail. A value of 1.0e-6 in the last frame of the second channel must count as a tail, and with three input frames it must not.

For `t30At1k` I use both channels. Each has a 1 kHz tone with a decay time of 1.0 s, and the left one also has a 125 Hz tone that takes 3.0 s. The correct answer is 1.0. Measuring the average without the filter would give well over 2 s, because the low tone dominates the late part. This runs at 44100 and 48000 Hz and stands next to the hall check that depends on it.

The option test probably compares energies in time windows, so I pin those as well. Two channels of 100 frames, at 1.5 and 0.5, average to 1.0, so at 100 Hz each frame contributes exactly 1 to the energy. The window from 0.25 to 0.5 s must give 25, the window from 0.5 to 2.0 s must stop at the end of the signal and give 50, and one starting at 2.0 s must give 0. None of these new tests runs the tool, so they give their verdict even where the render tests skip.

@@ -1,5 +1,6 @@
 // vorlanthus-render against the built bundle: the tool is run as a user runs it and its files are
-// read back with a WAV reader of the tests' own.
+// read back with a WAV reader of the tests' own. The measurements made on those files are tested
+// here too, on signals whose results are known.
 #include "DecayAnalysis.h"
 #include "WavFile.h"
 #include "support/ShellQuote.h"
@@ -198,6 +199,28 @@
     return decay::t30(curve, ir.sampleRate);
 }
 
+struct Tone
+{
+    double frequency, t60;
+};
+
+// The sum of sines that each start at full scale and fall by 60 dB in their own t60. Unlike noise,
+// their decay curves are smooth, so the measured time does not depend on a seed.
+std::vector<float> decayingTones(const std::vector<Tone>& tones, double sampleRate, double seconds)
+{
+    const double pi = 3.14159265358979323846;
+    std::vector<float> x(std::size_t(seconds * sampleRate));
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        const double t = double(i) / sampleRate;
+        double sum = 0;
+        for (const auto& tone : tones)
+            sum += std::sin(2.0 * pi * tone.frequency * t) * std::pow(10.0, -3.0 * t / tone.t60);
+        x[i] = float(sum);
+    }
+    return x;
+}
+
 // Short noise bursts four times a second.
 std::vector<std::vector<float>> testSignal(int channels, int sampleRate, double seconds)
 {
@@ -230,7 +253,10 @@
         std::vector<float> x(std::size_t(sr * t60 * 1.5));
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = noise(random) * float(std::pow(10.0, -3.0 * double(i) / sr / t60)); // -60 dB at t60
-        for (const auto& band : decay::analyseOctaveBands(x, sr))
+        const auto bands = decay::analyseOctaveBands(x, sr);
+        // The loop checks nothing for a band that is missing, so they are counted first.
+        ASSERT_EQ(bands.size(), 7u);
+        for (const auto& band : bands)
         {
             SCOPED_TRACE(band.centreHz);
             EXPECT_NEAR(band.t30Seconds, t60, t60 * 0.05);
@@ -239,6 +265,57 @@
     // All-zero input has no slope to fit, and the expected answer is NaN rather than 0, which
     // could be taken for a very short decay.
     EXPECT_TRUE(std::isnan(decay::t30(std::vector<float>(1000, 0.0f), 48000.0))) << "a flat curve has no T30";
+}
+
+// Noise that decays alike at all frequencies gives the right times even without a filter. Here the
+// low tone lasts three times as long as the high one, so the filter has to separate them.
+TEST(DecayAnalysis, TellsBandsWithDifferentDecaysApart)
+{
+    for (double sr : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE("rate " + std::to_string(sr) + " Hz");
+        const auto x = decayingTones({{250.0, 3.0}, {4000.0, 1.0}}, sr, 4.5);
+        const auto bands = decay::analyseOctaveBands(x, sr);
+        ASSERT_EQ(bands.size(), 7u);
+        EXPECT_EQ(bands[1].centreHz, 250.0);
+        EXPECT_NEAR(bands[1].t30Seconds, 3.0, 3.0 * 0.05);
+        EXPECT_EQ(bands[5].centreHz, 4000.0);
+        EXPECT_NEAR(bands[5].t30Seconds, 1.0, 1.0 * 0.05);
+    }
+}
+
+TEST(DecayAnalysis, FitsTheT30BetweenMinus5AndMinus35Decibels)
+{
+    // 4 dB lost at once, then 30 dB a second, which is 60 dB in 2 s, then a floor at -40 dB. Only
+    // the middle part may decide the result.
+    const double sr = 1000.0;
+    std::vector<float> curve(3000);
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        curve[i] = float(std::max(-40.0, -4.0 - 30.0 * double(i) / sr));
+    EXPECT_NEAR(decay::t30(curve, sr), 2.0, 0.001);
+    curve.resize(1000); // ends just above -34 dB
+    EXPECT_TRUE(std::isnan(decay::t30(curve, sr))) << "the curve stops short of -35 dB";
+}
+
+TEST(DecayAnalysis, EnergyDecayCurveGivesTheEnergyStillToCome)
+{
+    // The energies left are 10, 1 and 0.
+    const auto curve = decay::energyDecayCurve({3.0f, 1.0f, 0.0f});
+    ASSERT_EQ(curve.size(), 3u);
+    EXPECT_NEAR(curve[0], 0.0, 1.0e-4);
+    EXPECT_NEAR(curve[1], -10.0, 1.0e-4);
+    EXPECT_EQ(curve[2], -200.0f);
+}
+
+// A tail that goes unseen would turn failures of the render tests into skips.
+TEST(RenderMeasurement, FindsATailInAnyChannelAfterTheInput)
+{
+    Wav w;
+    w.samples = {{0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}};
+    EXPECT_FALSE(hasTail(w, 1)) << "the input itself is no tail";
+    w.samples[1][2] = 1.0e-6f;
+    EXPECT_TRUE(hasTail(w, 1));
+    EXPECT_FALSE(hasTail(w, 3));
 }
 
 TEST_F(RenderTool, RendersFilesAtTheirOwnRateAsStereoWithTheTail)
@@ -348,6 +425,21 @@
     EXPECT_TRUE(ir.isFloat);
 }
 
+// The low tone sounds on the left only and outlasts the 1 kHz tone: without the filter the result
+// would be well over 2 s.
+TEST(RenderMeasurement, T30At1kIgnoresALongerDecayAtAnotherFrequency)
+{
+    for (int rate : {44100, 48000})
+    {
+        SCOPED_TRACE(rate);
+        Wav ir;
+        ir.sampleRate = rate;
+        ir.samples.push_back(decayingTones({{1000.0, 1.0}, {125.0, 3.0}}, rate, 4.5));
+        ir.samples.push_back(decayingTones({{1000.0, 1.0}}, rate, 4.5));
+        EXPECT_NEAR(t30At1k(ir), 1.0, 1.0 * 0.05);
+    }
+}
+
 TEST_F(RenderTool, ConcertHallDecaysInTheProgramsReverbTime)
 {
     // 1.0 Concert Hall: reverb time 2.5 s times the hall's factor 1.12.
@@ -356,6 +448,16 @@
         GTEST_SKIP() << kSilentSkip;
     // Accepts 2.38 to 3.22 s.
     EXPECT_NEAR(t30At1k(ir), 2.8, 2.8 * 0.15);
+}
+
+TEST(RenderMeasurement, EnergyCountsTheFramesInsideItsWindow)
+{
+    Wav w;
+    w.samples = {std::vector<float>(100, 1.5f), std::vector<float>(100, 0.5f)};
+    const auto mono = monoSum(w); // 1 in every frame, so the energy is the number of frames
+    EXPECT_DOUBLE_EQ(energy(mono, 100.0, 0.25, 0.5), 25.0);
+    EXPECT_DOUBLE_EQ(energy(mono, 100.0, 0.5, 2.0), 50.0) << "the window ends with the signal";
+    EXPECT_DOUBLE_EQ(energy(mono, 100.0, 2.0, 3.0), 0.0) << "the window starts after the signal";
 }
 
 TEST_F(RenderTool, ProgramAndParameterOptionsTakeEffect)
